Make the breadcrumb strip usable from the keyboard. When a segment has the keyboard focus and the path changes, for example because that segment was just activated, the strip loses the focus and the user has to tab back to it. The focus should stay on the same directory's segment, or go to the current directory if that segment is gone from a path that still has segments. Home and End should jump to the first and last segment while one is focused. After a path change or a resize, the focused segment should be scrolled into view, even if that hides the path's end.

`SetSegments` rebuilds the whole row whenever the path differs from the stored one. It overwrites `m_segments`, and then a loop takes every item out of `m_layout`, the old buttons included. Nothing before that loop asks whether one of those buttons has the keyboard focus, and nothing after the new row is complete gives the focus to a new button. Once its button goes, the focus cannot stay in the strip. Qt typically moves it to the next focus stop in the window when a focused widget is hidden.

This hurts most in the strip's main use. Each segment's button runs the drill command, and the main window passes the treemap's new path to `SetSegments`. Someone who tabs to a segment and presses Space therefore probably loses the focus as a direct result of the activation. Going up two levels in two steps then means finding the strip again in between.

Take the path "/", "usr", "share" with the focus on "usr". Activating it makes the path "/", "usr". Under the present lines the three old buttons go, two new ones appear and neither has the focus. Under the new lines the focused button is layout item 2, which is segment 1, and its node is remembered. The new path has that node at index 1, so the new "usr" button receives the focus.

I identify the segment by its node and not by its position. The position works when the path merely gets shorter or longer, but it is wrong when the path switches to another branch. `BreadcrumbSegment` already compares nodes by identity, so the same rule fits here. If the node is gone, the last segment is the sensible heir, because it is the current directory. With the focus on "doc" in "/", "usr", "share", "doc" and a new path "/", "var", the search finds nothing and the focus goes to index 1, "var".

The old index has to be read before `m_segments` is overwritten and before the layout is emptied, since it links a layout item to a stored segment. The row holds a button and a separator for each segment, followed by the stretch, so dividing the item index by two gives the segment index. I put that factor into a named constant next to the helpers that use it. If someone later changes what the row holds, that constant is the thing to revisit.

I ask the window for its focus widget and do not use the application-wide one. The application-wide focus is null while the window is inactive, and a path can change in that state. The window still remembers which child gets the focus when it becomes active again, and that is the memory I want to carry over. The result may be null, and `indexOf` with a null widget would match the stretch, whose item has no widget either. The helper therefore returns -1 for null before it consults the layout.

The focus is set only if a segment had it before. A path that changes while the user works in another pane must not pull the focus into the strip. A mouse click does not focus a `QToolButton` under its default tab-only focus policy, so mouse users see no difference unless they had tabbed into the strip first. I set the focus after the final `addStretch`, when the new row is complete.

Home and End need somewhere to live. Overriding a key handler would mean declaring it in the class, which is more than this needs. Two `QShortcut` objects owned by the bar do the job, with the context `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is on the bar or something inside it. One thing still has to be checked: if the main window binds plain Home or End for the whole window, Qt would treat the key as ambiguous while a segment is focused.

Scrolling matters as much as the focus itself. `ScrollToEnd` runs after a rebuild, through the zero-delay timer, and always sets the bar to its maximum. If "usr" keeps the focus while the path grows wider than the strip, that would push the focused button out on the left. So `ScrollToEnd` now goes to the maximum first and then calls `ensureWidgetVisible` for the focused segment. Without a focused segment it ends at the maximum, exactly as before. With one far to the left, the end of the path may be cut instead, which I accept because a focus the user cannot see is worse.

Home and End call `ensureWidgetVisible` directly, since the row is already laid out when a key arrives. In `SetSegments` I only set the focus, because the new buttons have no final positions yet and the timer brings the focused one into view later. Both routes end in the same Qt call, so I add no scrolling arithmetic of my own.

A few cases need no extra code. An empty path gives index -1 or finds the stretch, whose item has no widget, so nothing receives the focus. A disabled button refuses `setFocus`, and the focus then stays where Qt put it. An unchanged path still returns early, so its buttons and their focus are not touched.

A test should show the bar in a window beside another focus stop, focus the middle of three segments, set the path shortened to that segment and expect its new button to have the focus. A second case switches to another branch and expects the last segment. A third leaves the focus on the other widget and expects it to stay there. Home and End need a narrow bar with a long path, checking both the focused button and that it lies inside the viewport. One more case resizes that bar with the first segment focused and expects the segment to remain in view.

@@ -8,11 +8,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <memory>
 
 namespace harkel::ui {
+
+namespace {
+
+// The row holds a button and a separator for each segment, then the stretch.
+constexpr int ItemsPerSegment = 2;
+
+// The button of the segment at index; null when the path has no such segment.
+QWidget* SegmentButton(const QLayout* row, int index)
+{
+    const QLayoutItem* item = row->itemAt(index * ItemsPerSegment);
+    return item != nullptr ? item->widget() : nullptr; // the stretch has no widget
+}
+
+// The index of the segment that has its window's keyboard focus, or -1.
+int FocusedSegmentIndex(const QLayout* row)
+{
+    const QWidget* focused = row->parentWidget()->window()->focusWidget();
+    if (focused == nullptr)
+        return -1; // indexOf would take the stretch for it
+    const int item = row->indexOf(focused);
+    return item < 0 ? -1 : item / ItemsPerSegment;
+}
+
+// The segment of a new path that takes over the focus from node's: the same directory's, else
+// the last one, the current directory's; -1 for an empty path.
+int SegmentToFocus(const std::vector<BreadcrumbSegment>& segments,
+                   const std::shared_ptr<core::DirectoryNode>& node)
+{
+    const auto same =
+        std::find_if(segments.begin(), segments.end(),
+                     [&node](const BreadcrumbSegment& segment) { return segment.Node == node; });
+    if (same != segments.end())
+        return static_cast<int>(same - segments.begin());
+    return static_cast<int>(segments.size()) - 1;
+}
+
+// Focuses the segment at index, if there is one, and scrolls it into view.
+void FocusSegment(QScrollArea* bar, const QLayout* row, int index)
+{
+    if (QWidget* button = SegmentButton(row, index)) {
+        button->setFocus(Qt::ShortcutFocusReason);
+        bar->ensureWidgetVisible(button);
+    }
+}
+
+} // namespace
 
 BreadcrumbBar::BreadcrumbBar(QWidget* parent)
     : QScrollArea(parent), m_row(new QWidget), m_layout(new QHBoxLayout(m_row))
@@ -31,12 +80,26 @@
     setWidget(m_row);
     m_row->setAutoFillBackground(false); // after setWidget, which turns it on: the pane shows
     viewport()->setAutoFillBackground(false);
+    // Home and End go to the ends of the path while a segment has the keyboard focus.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    home->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(home, &QShortcut::activated, this, [this] { FocusSegment(this, m_layout, 0); });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    end->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(end, &QShortcut::activated, this, [this] {
+        FocusSegment(this, m_layout, static_cast<int>(m_segments.size()) - 1);
+    });
 }
 
 void BreadcrumbBar::SetSegments(const std::vector<BreadcrumbSegment>& segments)
 {
     if (segments == m_segments)
         return;
+    // Read while the old row and the old path still match.
+    const int focusedIndex = FocusedSegmentIndex(m_layout);
+    std::shared_ptr<core::DirectoryNode> focusedNode;
+    if (focusedIndex >= 0)
+        focusedNode = m_segments[static_cast<std::size_t>(focusedIndex)].Node;
     m_segments = segments;
     // The old buttons go later: one of them may be the one whose click led here.
     while (QLayoutItem* item = m_layout->takeAt(0)) {
@@ -78,6 +141,11 @@
     setFocusPolicy(Qt::NoFocus);
     m_layout->addStretch();
     updateGeometry();
+    // The keyboard focus stays in the strip if it was there; ScrollToEnd brings it into view.
+    if (focusedIndex >= 0) {
+        if (QWidget* button = SegmentButton(m_layout, SegmentToFocus(m_segments, focusedNode)))
+            button->setFocus(Qt::OtherFocusReason);
+    }
     // After the row has been laid out anew.
     QTimer::singleShot(0, this, [this] { ScrollToEnd(); });
 }
@@ -109,6 +177,9 @@
 void BreadcrumbBar::ScrollToEnd()
 {
     horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    // A segment with the keyboard focus stays in view, even at the cost of the path's end.
+    if (QWidget* focused = SegmentButton(m_layout, FocusedSegmentIndex(m_layout)))
+        ensureWidgetVisible(focused);
 }
 
 } // namespace harkel::ui
